The assistant tests judge a cancelled dialog by the modified flag and the undo menu item alone, so a film altered behind a cancel would go unnoticed. The common check for "nothing happened" should also fail when any film differs from its state before the dialogs, or when the undo history no longer holds exactly its one recorded change. The merging rename and the rename limited to the listed films should state which films changed. We also want cases showing that renaming an actor or a profession keeps the rest of the film, even where the same text stands elsewhere.

`expectUnchanged()` is the shared check for the outcome in which an assistant must leave the collection alone. Today it looks at two things only: `modifiedFlag()` is 0, and the undo command is enabled. Both are statements about bookkeeping, and neither looks at a film. An assistant that altered a record and forgot to report it would satisfy both.

That is exactly the kind of fault a cancelled dialog could have. If a cancelled rename had already written "Eva Maria" into a record that held "Eva Seitz", and the command then reported no change, the flag would stay 0 and undo would stay enabled. The present two checks pass for that input. Comparing the films with a copy taken beforehand fails, because the two casts differ.

The carried-out renames have a related gap. The merging test reads the actor names of three films through `actorsOf()`, and the test for the listed films does the same for two. Names are only one part of a film, so a lost role, lead mark or running time would not show there. Neither test looks at the film "Zuletzt", which `ready()` enters itself.

The natural moment for the copy is `ready()`. At that point the test's films are in the document, "Zuletzt" has been entered and the flag has just been cleared, so this is the state the dialogs start from. I let it store the result of a small helper, `films()`, in a fixture member named `filmsBefore`. A test that calls `ready()` repeatedly simply gets a fresh copy each time.

The copies have to be real copies, because the collection hands out records at stable addresses and a rename works on those records in place. A stored pointer would compare a film with itself. `FilmRecord` copies are deep in meaning, and its equality covers numbers, texts with their presence, and list entries in order, which is just the comparison I need. It also has a stream output, so a failing check prints the film in readable form.

For the unchanged outcome I compare the two vectors as a whole. This catches an altered film, a missing one, an added one and a different order, all in one expectation. I also pin the undo history to a count of 1. `add()` probably records nothing, since it inserts straight into the document, while entering "Zuletzt" records one change. An enabled menu item would look the same with two steps, so the count says more.

For the carried-out outcome a whole comparison is no use, since something has to differ. There I want the titles of the films that differ, so `changedFilms()` walks through `filmsBefore`, looks up each title in the document and returns the titles whose record is gone or unequal. I look films up by title and not by index, so that a removed film does not shift all later ones and make them appear changed.

The lookup by title has two limits. Titles must be distinct within a test, because the search returns the first match, and a film added since `ready()` is not named. I state both in the comment above the helper. The renames I apply it to neither add films nor touch titles, and the comparison in `expectUnchanged()` does not share these limits.

In the merging test the expected answer is "A" and "B". "C" holds "Jon Schulzberg", which merely begins like the old name, so it has to equal its copy in every part and not just in its two actor names. In the test for the listed films the answer is "Lead" alone, because "Side" has the name only in a supporting role. "Zuletzt" is covered in both, since it is among the copies.

I considered giving `expectHistoriesEmptied()` a parameter for the changed titles. That would force an argument on every caller, including those whose own expectations already spell out their outcome. A separate helper keeps the function's meaning as it is and lets a test ask the question where it matters.

Knowing which films changed still does not say that they changed correctly, so two new cases compare a complete record with a complete expected one. For the actor, the film gets "Max Moor" in the cast, "Eva Seitz" as director and as make-up crew, a category and some numbers. I copy it before giving "Eva Seitz" two parts, "Mutter" as a lead and "Tochter" as a supporting role. The copy receives the same two parts under "Eva Maria".

After the rename the film must equal that copy. Its cast then reads "Eva Maria" as "Mutter", "Max Moor", and "Eva Maria" as "Tochter", because lead roles come first and are sorted by surname. The director and the crew entry still say "Eva Seitz". A second film has the name only in its crew and must not appear among the changed ones. Building the expectation with `addActor()` leaves the sorting to the record and keeps positions out of the test.

The profession case follows the same pattern. "Kamera" is a category, an actor's role and the profession of two crew members, and only the last of these becomes "Bild". The second film has "Kameraassistenz", a longer profession with the same beginning, which must stay. In byte order "Kamera" comes before both "Kameraassistenz" and "Ton", so it is the first line of the list, and `renameFirstProfession()` picks the right one.

Both new cases rely on the program carrying role, lead mark and crew name over when it renames. The collection's rename functions take only an old and a new text and exist separately for actors, crew names and professions, so I am confident of that, though a run still has to confirm it. Both cases also call `expectHistoriesEmptied()`, because they are real changes. Finally, the comment at the top of the tests explains how outcomes are told apart, so it should mention the compared films as well.

@@ -4,7 +4,8 @@
  * change and a cleared modified flag, and queue dialog scripts before the key or menu command that
  * opens the first dialog; a script may queue further ones itself. At the end
  * expectHistoriesEmptied() or expectUnchanged() tells the outcomes apart: a carried out change
- * sets the flag and empties the undo history, a cancelled one leaves both alone.
+ * sets the flag and empties the undo history, a cancelled one leaves both alone and every film as
+ * ready() left it. changedFilms() names the films that a carried out change has touched.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,32 @@
         // up to date by hand.
         main->updateCommandStates();
         enterFilm("Zuletzt");
-        // Cleared last, because entering the film above sets it. expectUnchanged() relies on this
-        // 0 and on the enabled undo.
+        // Cleared after entering the film above, which sets it. expectUnchanged() relies on this
+        // 0, on the enabled undo and on the copies of the films.
         main->modifiedFlag() = 0;
+        filmsBefore = films();
         ASSERT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+    }
+    // Copies of all films, in the order of the collection.
+    std::vector<FilmRecord> films() {
+        std::vector<FilmRecord> out;
+        for (std::size_t i = 0; i < main->document().size(); ++i)
+            out.push_back(main->document().at(i));
+        return out;
+    }
+    // The films as ready() left them. They have to be copies, because a rename works on the
+    // records in the collection.
+    std::vector<FilmRecord> filmsBefore;
+    // Titles of the films that are gone or differ in any part from their state after ready(), in
+    // title order. The films are found by title, so the titles of a test must be distinct; a film
+    // added since ready() is not named.
+    Lines changedFilms() {
+        Lines out;
+        for (const FilmRecord& old : filmsBefore) {
+            const FilmRecord* now = main->document().findFilmByTitle(old.title());
+            if (now == nullptr || !(*now == old)) out.emplace_back(old.title());
+        }
+        return out;
     }
     std::vector<int> cassettes() {
         std::vector<int> out;
@@ -95,10 +118,14 @@
         EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
         EXPECT_TRUE(main->document().history().undoStack().isEmpty());
     }
-    // Holds only after ready(), which sets up the state that is checked here.
+    // Holds only after ready(), which sets up the state that is checked here. The flag and the
+    // menu alone would miss a film that was altered without being reported.
     void expectUnchanged() {
         EXPECT_EQ(main->modifiedFlag(), 0);
         EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+        // The one recorded change is the entering of "Zuletzt".
+        EXPECT_EQ(main->document().history().undoStack().count(), 1);
+        EXPECT_EQ(films(), filmsBefore);
     }
     // Queues the start dialog of the actor assistant. Radio 101 lists lead roles, 103 every role;
     // an empty initial leaves the entry field untouched.
@@ -367,6 +394,8 @@
     EXPECT_EQ(actorsOf(a), (Lines{"Zeno Sand", "John Schulz"}));
     EXPECT_EQ(actorsOf(b), (Lines{"John Schulz", "John Schulz"}));
     EXPECT_EQ(actorsOf(c), (Lines{"John Schulz", "Jon Schulzberg"}));  // only equal names
+    // "C" is the same in every other part too, and so is "Zuletzt".
+    EXPECT_EQ(changedFilms(), (Lines{"A", "B"}));
     expectHistoriesEmptied();
 }
 
@@ -394,6 +423,35 @@
     frame->key(KeyEvent::charKey('s', ctrl));
     EXPECT_EQ(actorsOf(lead), Lines{"Eva Maria"});
     EXPECT_EQ(actorsOf(side), Lines{"Eva Seitz"});  // a supporting role: not listed
+    EXPECT_EQ(changedFilms(), Lines{"Lead"});
+    expectHistoriesEmptied();
+}
+
+// Only the name in the cast changes: roles and lead marks stay, and so does the rest of the
+// film, even where the same name stands.
+TEST_F(Assistants, RenamingAnActorKeepsTheRestOfTheFilm) {
+    start();
+    FilmRecord* film = add("A", 1, {{"Max Moor", true}}, {{"Maske", "Eva Seitz"}});
+    film->position = 2;
+    film->year = 1979;
+    film->runningTime = 95;
+    film->setText(TextField::Director, "Eva Seitz");
+    film->addCategory("Krimi");
+    // Copied before the double role goes in, so that the copy can get it under the new name.
+    FilmRecord expected = *film;
+    film->addActor("Eva Seitz", "Mutter", true);
+    film->addActor("Eva Seitz", "Tochter", false);
+    expected.addActor("Eva Maria", "Mutter", true);
+    expected.addActor("Eva Maria", "Tochter", false);
+    // This film has the name in its crew only.
+    add("B", 2, {}, {{"Ton", "Eva Seitz"}});
+    ready();
+    renameFirstActorOfPageS([](DialogProbe& d) {
+        d.type(103, "Eva Maria");
+        d.press(ids::kOk);
+    });
+    EXPECT_EQ(*film, expected);
+    EXPECT_EQ(changedFilms(), Lines{"A"});
     expectHistoriesEmptied();
 }
 
@@ -577,5 +635,32 @@
     expectHistoriesEmptied();
 }
 
+// Only the profession changes: the members keep their names, and a category or a role with the
+// same text stays.
+TEST_F(Assistants, RenamingAProfessionKeepsTheRestOfTheFilm) {
+    start();
+    FilmRecord* film = add("A", 1, {}, {{"Ton", "Kai Kern"}});
+    film->year = 1979;
+    film->addCategory("Kamera");
+    film->addActor("Max Moor", "Kamera", false);
+    // Copied before the members concerned go in, as in the test for the actors.
+    FilmRecord expected = *film;
+    film->addCrewMember("Kamera", "Kai Kern");
+    film->addCrewMember("Kamera", "Lea Licht");
+    expected.addCrewMember("Bild", "Kai Kern");
+    expected.addCrewMember("Bild", "Lea Licht");
+    // A longer profession that merely begins like the old one.
+    add("B", 2, {}, {{"Kameraassistenz", "Sara Sinn"}});
+    ready();
+    renameFirstProfession([](DialogProbe& r) {
+        EXPECT_EQ(r.text(102), "Kamera");
+        r.type(103, "Bild");
+        r.press(ids::kOk);
+    });
+    EXPECT_EQ(*film, expected);
+    EXPECT_EQ(changedFilms(), Lines{"A"});
+    expectHistoriesEmptied();
+}
+
 }  // namespace
 }  // namespace spulora::test
